The file choosers behind the three browse buttons always open in the working directory with no file name, even when the field beside the button already names a file. Changing one name to its neighbour means finding the same folder again. A chooser should open in the folder its own field names, or in the nearest existing folder above it. The save chooser should propose the field's file name, and an open chooser should be given the name if that file exists. A field naming a folder should open that folder. An empty field should behave as it does today.

ChooseFileInto builds its wxFileDialog with "." as the default directory and wxEmptyString as the default file name, whatever the target field holds. The target is at hand, but the function only writes to it, through SetValue, once the user has picked something. What the field already says therefore never influences where the chooser opens.

That is awkward in the most ordinary correction. A successful choice stores chooser.GetPath(), which is a full path, so after one choice the field holds exactly the folder the user would like to see next. If the wrong file was picked, the next click starts in the working directory again, and the user has to walk to the same folder a second time. The save chooser has the same problem with the name: somebody who only wants another folder for the output has to retype it.

The present comment says that no earlier choice is remembered, and I want to keep most of that intent. A stored last directory would be hidden state that can disagree with what the form shows, for instance after a job fills the form with other names. Reading the field at the moment of the click needs no state at all, and the field is the one thing the user can see and correct. So the field alone decides, and the comment has to say so, because its wording about the working directory is no longer true in general.

I also consider letting an empty field borrow the folder of another field, so that the right side would start beside the left side's file. I leave that out. It would make the start of one chooser depend on controls the user is not looking at, and it would change what an empty field does. Each chooser looks only at its own target, and the comment before the browse handlers says so.

The signature of ChooseFileInto is declared in the dialog's header, so it stays as it is, and it already receives all I need: target gives the text, and style tells opening from saving. The decision itself needs no window, so it goes into the anonymous namespace as ChooserStartFor, which returns a small ChooserStart with a folder and a file name. Its defaults are "." and an empty string, so an empty field hands the dialog the same directory and name as today.

A field can name a folder that is not there, through a typing mistake or because an output folder has yet to be created. Passing such a folder on would leave the result to the native chooser. NearestExistingFolder instead drops the last directory of the path until the rest exists. An absolute path ends at the root at the latest. A relative path may run out of directories, in which case wxFileName::GetPath gives an empty string and the function returns ".", the folder a relative name starts from anyway.

The file name needs different treatment for the two kinds of chooser. When saving, the file normally does not exist yet, so the name is proposed regardless, even if the folder had to be shortened. When opening, a name that matches no file is of no use, so it is passed only if wxFileName::Exists finds something under it. I use Exists rather than FileExists because an input may also be a FIFO, which is not a regular file. How visibly an open chooser marks the name it is given is up to the native dialog, and that still has to be checked on the desktop.

If the text itself names an existing folder, splitting it would treat the last component as a file name: "data" would open the working directory and, for the output, propose "data" as the file to save. Testing wxFileName::DirExists on the whole text first avoids that, and the chooser opens inside the folder with no name. A missing folder typed with a trailing slash has no file name part, so it simply falls through to the nearest existing folder.

Take a left field that holds "data/jan/in.txt", where "data" exists and "data/jan" does not. At present the open chooser gets "." and an empty name. With the new lines, "data/jan" fails the test, "data" passes it, and the chooser gets "data"; the name stays empty because the file does not exist. Now take an output field that holds "/srv/out/merged.txt", with "/srv/out" present. At present the save chooser again gets "." and an empty name, whereas it now gets "/srv/out" and "merged.txt", whether or not that file has been written before.

The tests for a folder and a file run on the GUI thread, while merges and job files are kept off it. I accept that here: they are a few status queries that open no file, made just before a modal chooser that has to read the same folder to show it. Moving them to a thread would make the click asynchronous for little gain, although a dead network mount could delay the chooser at this point.

The rest of ChooseFileInto keeps its behaviour. The chooser still has no parent, the message, filter and style are passed on unchanged, and no overwrite question or existence check is added: the proposed name is only a suggestion, which "Go!" tries later. Cancelling still returns false before SetValue, so the text stays as typed. A pick still stores the full path, which means that confirming a proposed relative name turns it into an absolute one, just as picking that file does now.

A test should pin down the directory and name the dialog receives, probably by intercepting the modal dialog so that nothing is shown. The cases worth having are an empty field, an existing file, a missing file in an existing folder for both opening and saving, a missing folder below an existing one, a relative name with no existing folder, and a field that names a folder. One more case should fill one field and click the browse button of another, empty one, to confirm that the second chooser still starts in the working directory. Any existing test that expects "." while the target holds a name would contradict the wanted behaviour, so that has to be checked first.

@@ -1,10 +1,11 @@
-// Switching each side between its two modes, the three file choosers and
-// closing the dialog.
+// Switching each side between its two modes, the three file choosers, each
+// started from what its field holds, and closing the dialog.
 #include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -14,11 +15,55 @@
 
 namespace {
 
+// Where a chooser opens and the file name it is given.  The defaults are
+// the start for an empty field: the working directory and no name.
+struct ChooserStart {
+    wxString folder = ".";
+    wxString fileName;
+};
+
+// The folder of name when it exists, else the nearest one above it that
+// does.  A relative name with no existing folder gives the working
+// directory, which is where such a name starts from.
+wxString NearestExistingFolder(wxFileName name)
+{
+    while (name.GetDirCount() > 0 && !wxFileName::DirExists(name.GetPath()))
+        name.RemoveLastDir();
+    const wxString folder = name.GetPath();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
 // One filter that lists every file.  GTK matches patterns literally, so
 // "*.*" would hide names without a dot; "*" keeps the intent.
 wxString AllFilesWildcard()
 {
     return _("All Files (*.*)") + " |*";
+}
+
+// The start for a chooser whose field holds text.  Text that names a folder
+// opens that folder.  Otherwise the chooser opens in the folder of the named
+// file, or as near to it as folders exist.
+ChooserStart ChooserStartFor(const wxString& text, long style)
+{
+    ChooserStart start;
+    if (text.empty())
+        return start;
+    if (wxFileName::DirExists(text)) {
+        start.folder = text;
+        return start;
+    }
+
+    const wxFileName name(text);
+    start.folder = NearestExistingFolder(name);
+    // A file to save need not exist yet, so its name is always proposed.
+    // One to open is named only when it is there to be picked; Exists
+    // rather than FileExists, since an input may be a FIFO.
+    const bool saving = (style & wxFD_SAVE) != 0;
+    if (saving || wxFileName::Exists(text))
+        start.fileName = name.GetFullName();
+    return start;
 }
 
 }  // namespace
@@ -83,16 +128,22 @@
 
 bool Plaitwork::ChooseFileInto(wxTextCtrl* target, const wxString& message, long style)
 {
-    // A fresh chooser every time, in the working directory and with no
-    // file name: no earlier choice is remembered.  No parent, no overwrite
-    // question and no existence check; the names are only tried by "Go!".
-    wxFileDialog chooser(nullptr, message, ".", wxEmptyString, AllFilesWildcard(), style);
+    // A fresh chooser every time, started from what the field holds now;
+    // an empty field starts it in the working directory with no file name.
+    // No earlier choice is remembered apart from the field's own text.
+    // No parent, no overwrite question and no existence check of what is
+    // picked; the names are only tried by "Go!".
+    const ChooserStart start = ChooserStartFor(target->GetValue(), style);
+    wxFileDialog chooser(nullptr, message, start.folder, start.fileName,
+                         AllFilesWildcard(), style);
     if (chooser.ShowModal() != wxID_OK)
         return false;
     target->SetValue(chooser.GetPath());
     return true;
 }
 
+// The three browse handlers.  Each chooser starts from its own field alone:
+// a name in one field does not move the chooser of another.
 void Plaitwork::OnLeftBrowseClick(wxCommandEvent& event)
 {
     if (ChooseFileInto(m_left.filenameText, _("Choose a file"), wxFD_OPEN))
